When memory runs out while dravcfg_open resolves a location or reads the device file, the caller gets a null handle. That is also the answer for a location that names no device folder, so a shortage of memory looks like a recorder that was never set up, and no reason is given. Once there is memory for the handle itself, such a shortage should yield a handle that has no sets and one error text saying that memory ran out. Null stays the answer for locations naming no device folder, and existing error texts stay as they are.

dravcfg_open has two ways to say that something is wrong. A fault in the location or in the device file gives a handle whose open_error becomes an error text. Everything that reaches the outer catch (...) gives nullptr. The trouble is that nullptr is also the ordinary answer when resolve_location returns Kind::none, which simply means that no device folder is named. A caller that receives nullptr therefore cannot tell a missing set-up from a machine that is short of memory.

The memory case goes that way deliberately. The inner handler for std::bad_alloc rethrows, so the exception passes the Failure and std::exception handlers and lands in catch (...). The comment there says that there is no handle to hold even a text. That is only partly true: if std::bad_alloc comes out of read_device_file or sets_of, std::make_unique has already succeeded and a usable handle exists. The unwinding destroys it, and the one place that could have carried the reason is lost.

The file already has a pattern for this problem. kOutOfMemory is a literal precisely because no memory may be left to make a text, and the texts array has its room from the start. A text for the open can work the same way: a second literal, kOpenOutOfMemory, put into the array by pointer. It needs its own wording, because kOutOfMemory speaks of the set records, and these do not exist yet while the resource is being opened.

The handle has to exist before anything else can fail, so I allocate it first, outside the try block, with new (std::nothrow). If that returns null, nullptr is the only possible answer, and the remark about having no memory for even a text becomes accurate. Resolving the location comes second, so a std::bad_alloc from resolve_location is reported as well. The price is one small allocation that is thrown away when the kind is none; the unique_ptr releases it on that return.

I consider keeping the present order and only moving the handle's declaration out of the try block. That would cover the file reading but leave a shortage inside resolve_location indistinguishable from a location without a folder, which is the very confusion I want to remove. I also consider turning the std::bad_alloc into an open_error string inside the inner handler. That builds a std::string at the moment when allocation has just failed, so it could throw again and end in nullptr after all.

At present readable() asks whether open_error is empty, which cannot express a failure whose text is a literal. I add a pointer, open_failure, that is null as long as the resource is good, and readable() tests that instead. open_error remains as the storage for reasons that are composed at run time. The member fail takes a text that outlives the handle's use of it, clears the sets, sets the pointer and calls add_text. fail_with_reason moves a composed string into open_error first and then calls fail with its c_str(). The move needs the <utility> header.

With both members in place, the separate step that adds open_error to the texts at the end of dravcfg_open is no longer needed, because each failure registers its own text. There must not be two texts for one open. The argument of fail_with_reason is fully built before the member runs, so a std::bad_alloc during the concatenation leaves the texts empty, and the outer handler then adds exactly one. After fail_with_reason has run, readable() is false, so the check against INT_MAX is skipped and nothing else in the try block composes a string.

The outer handler calls fail outside the protection of the try block, so fail must not throw, and I mark it noexcept. Clearing a vector, assigning a pointer and writing an array element satisfy that. The catch (...) after it stays for any other exception type and still returns nullptr, since no exception may cross into C code.

Take a location whose logical name is defined, with std::bad_alloc thrown while the device file is parsed. Today dravcfg_open returns nullptr, and for a null handle dravcfg_get_nrsets gives 0 and dravcfg_get_errormessages gives a null pointer, so there is no trace of the cause. With the new behaviour the handle comes back with text_count 1, texts[0] reading "dravcfg: out of memory while opening the resource" and texts[1] null. The plug-in already asks a handle for its number of errors and fetches the texts when there are some, so it can probably pass this one on without being touched.

Now take a device file that breaks a rule, so that read_device_file throws a Failure. Today open_error becomes kPrefix followed by what(), and that string is added as the text. Afterwards the same concatenation goes through fail_with_reason, so the caller gets the same single text and a handle without sets. A location fault and the case of too many configurations also keep their wording. It remains to be checked that read_device_file lets std::bad_alloc through instead of wrapping it in a Failure; the existing rethrow suggests that it does.

A test should make an allocation fail after the handle's own and check for a non-null handle, exactly one text, a null pointer after it, no sets, and a clean dravcfg_close. A second test should let the handle's own allocation fail and expect nullptr. A location without a colon should still give nullptr, so that the two meanings stay apart. If an existing test injects a failure into the open and expects nullptr, its expectation has to be compared with this intended difference.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_description.h"
@@ -24,15 +25,20 @@
 // memory may be left to make a text.
 constexpr const char* kOutOfMemory = "dravcfg: out of memory for the set records";
 
+// The one text of a handle when memory runs out while the location is
+// resolved or the device file is read; a literal for the same reason.
+constexpr const char* kOpenOutOfMemory = "dravcfg: out of memory while opening the resource";
+
 }  // namespace
 
 // A handle: the sets of one device file, or the reason there are none.
 struct DravCfg {
   std::vector<dravcfg::SetContents> sets;
-  std::string open_error;  // why the resource could not be read; empty: it was
+  const char* open_failure = nullptr;  // why the resource could not be read; null: it was
+  std::string open_error;              // holds open_failure's text unless that is a literal
 
   // The texts handed out, followed by a null pointer. Room for every text
-  // there can be (the open error and the out-of-memory text) is there from
+  // there can be (the one of a failed open and kOutOfMemory) is there from
   // the start, so adding one never moves the array a caller holds.
   std::array<const char*, 3> texts{};
   int text_count = 0;
@@ -40,37 +46,56 @@
   void add_text(const char* text) {
     if (text_count + 1 < static_cast<int>(texts.size())) texts[text_count++] = text;
   }
-  bool readable() const { return open_error.empty(); }
+  bool readable() const { return open_failure == nullptr; }
+
+  // Gives the resource up: no sets, and text as the reason. text must live
+  // as long as the handle. Allocates nothing, so it works without memory.
+  void fail(const char* text) noexcept {
+    sets.clear();
+    open_failure = text;
+    add_text(text);
+  }
+
+  // The same for a reason made at run time, which the handle then keeps.
+  void fail_with_reason(std::string reason) {
+    open_error = std::move(reason);
+    fail(open_error.c_str());
+  }
 };
 
-// Opens the resource at location and reads it.
+// Opens the resource at location and reads it. Null when location names no
+// device folder, or when there is no memory for the handle itself. Memory
+// that runs out later is a text of the handle, as is a fault of the location
+// or of the device file.
 DravCfg* dravcfg_open(const char* location) {
+  // The handle comes first, so that it can hold the reason for what follows.
+  std::unique_ptr<DravCfg> handle(new (std::nothrow) DravCfg);
+  if (handle == nullptr) return nullptr;  // no memory to hold even a text
   try {
     const dravcfg::Location where = dravcfg::resolve_location(location);
     if (where.kind == dravcfg::Location::Kind::none) return nullptr;
-    auto handle = std::make_unique<DravCfg>();
     if (where.kind == dravcfg::Location::Kind::fault) {
-      handle->open_error = kPrefix + where.text;
+      handle->fail_with_reason(kPrefix + where.text);
     } else {
       try {
         handle->sets = dravcfg::sets_of(dravoututil::read_device_file(where.text));
       } catch (const std::bad_alloc&) {
-        throw;
+        throw;  // reported below, without making a text
       } catch (const dravoututil::Failure& failure) {
-        handle->open_error = kPrefix + std::string(failure.what());
+        handle->fail_with_reason(kPrefix + std::string(failure.what()));
       } catch (const std::exception& error) {
-        handle->open_error = kPrefix + where.text + ": " + error.what();
+        handle->fail_with_reason(kPrefix + where.text + ": " + error.what());
       }
       if (handle->readable() && handle->sets.size() > static_cast<std::size_t>(INT_MAX)) {
-        handle->sets.clear();
-        handle->open_error = kPrefix + where.text + ": too many configurations";
+        handle->fail_with_reason(kPrefix + where.text + ": too many configurations");
       }
     }
-    if (!handle->readable()) handle->add_text(handle->open_error.c_str());
-    return handle.release();
+  } catch (const std::bad_alloc&) {
+    handle->fail(kOpenOutOfMemory);
   } catch (...) {
-    return nullptr;  // out of memory: no handle to hold even a text
+    return nullptr;  // no exception crosses this edge
   }
+  return handle.release();
 }
 
 // Number of error texts.
